When a frame delta test fails, its output says too little. A wrong rebuilt frame is reported without the position of the wrong pixel, and a damaged change that is accepted is identified only by its length in bytes. Failures should say which pixel or which kind of damage is at fault. The damaged cases should also show that no refused change writes just past the frame.

Both checks catch a fault today but describe it badly. `EXPECT_EQ(rebuilt, after)` compares two whole frames, and GoogleTest prints only the first 32 elements of a long container. If a frame of 224000 pixels goes wrong at pixel 128017, the two printed vectors look identical and the failure gives no clue where to look. In the damaged test the only message is `packed.size()`, so if `{5, 0}` were accepted, the output would end in "2". The meaning of that case is in a source comment, which a log never shows.

For the frame comparison I keep `EXPECT_EQ` on the whole vectors and add the index of the first difference, with the value found and the value expected. An `EXPECT_EQ` per pixel would also give the position, but one badly rebuilt frame could then produce thousands of failures. With the new message, the example above reports pixel 128017 of 224000 and both values. The values are cast to `int` because a `uint8_t` streams as a character. Reading `rebuilt[wrong]` is safe: both vectors have the same length, and GoogleTest evaluates the streamed message only when they differ, so `wrong` is then a valid index.

For the damaged changes, the comments become names stored beside the bytes, and `SCOPED_TRACE` attaches the name to any failure within that iteration. An accepted `{5, 0}` is then reported as "more unchanged chunks than the frame has". I prefer this to streaming the name into one assertion, because each case now makes more than one check.

The second check concerns writes past the frame. The present test passes `copy.size()` as the frame size, so nothing in the buffer lies beyond the frame, and an overrun would go unnoticed unless a memory checker were running. I allocate sixteen extra pixels but still pass a `count` of 64, then require the extra ones to keep their value. Pixels inside the frame must stay unchecked, because `ApplyFrameDelta` is documented to leave them partly changed when it returns false.

The existing cases would rarely trip that check: `{0, 9, 0, 0, 0}` has too few bytes for its nine chunks, and its zeros would change nothing under XOR. So I add a case with a complete payload: three unchanged chunks, then two changed ones with all sixteen of their bytes. The frame has four chunks of sixteen pixels, so the second changed chunk would cover pixels 64 to 79, exactly the extra ones. Each 0x11 byte would turn two pixels from 3 into 2, so an overrun would be visible. The header promises false for anything that is not a change for this frame, so this case must be refused as well. The four existing byte sequences stay as they are, and each must still be refused.

@@ -35,7 +35,12 @@
   PackFrameDelta(after.data(), test.fromNothing ? nullptr : before.data(), test.count, packed);
   std::vector<uint8_t> rebuilt = before;
   ASSERT_TRUE(ApplyFrameDelta(packed, rebuilt.data(), rebuilt.size()));
-  EXPECT_EQ(rebuilt, after);
+  // A failure prints only the start of a long frame, so the message names the first wrong pixel.
+  size_t wrong = 0;
+  while (wrong < after.size() && rebuilt[wrong] == after[wrong]) ++wrong;
+  EXPECT_EQ(rebuilt, after) << "first wrong pixel: " << wrong << " of " << after.size() << ", is "
+                            << static_cast<int>(rebuilt[wrong]) << ", should be "
+                            << static_cast<int>(after[wrong]);
   if (test.all) {
     EXPECT_LE(packed.size(), test.count / 2 + 8);
   } else if (test.changed.size() <= 2) {
@@ -55,16 +60,29 @@
     [](const ::testing::TestParamInfo<DeltaCase>& param) { return param.param.name; });
 
 TEST(FrameDelta, DamagedChangesAreRefused) {
-  std::vector<uint8_t> pixels(64, 3);
-  const std::vector<std::vector<uint8_t>> damaged = {
-      {0x80},           // a varint cut short
-      {5, 0},           // more unchanged chunks than the frame has
-      {0, 1, 0x11},     // a changed chunk with one byte of its eight
-      {0, 9, 0, 0, 0},  // more changed chunks than the frame has
+  struct DamagedCase {
+    std::string name;
+    std::vector<uint8_t> packed;
   };
-  for (const std::vector<uint8_t>& packed : damaged) {
+  const size_t count = 64;
+  // One more chunk of pixels lies past the frame, to show a write that overruns it.
+  const std::vector<uint8_t> pixels(count + 16, 3);
+  const std::vector<DamagedCase> damaged = {
+      {"a varint cut short", {0x80}},
+      {"more unchanged chunks than the frame has", {5, 0}},
+      {"a changed chunk with one byte of its eight", {0, 1, 0x11}},
+      {"more changed chunks than the frame has", {0, 9, 0, 0, 0}},
+      {"complete changed chunks that run past the frame's end",
+       {3, 2, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+        0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+  };
+  for (const DamagedCase& test : damaged) {
+    SCOPED_TRACE(test.name);
     std::vector<uint8_t> copy = pixels;
-    EXPECT_FALSE(ApplyFrameDelta(packed, copy.data(), copy.size())) << packed.size();
+    EXPECT_FALSE(ApplyFrameDelta(test.packed, copy.data(), count));
+    for (size_t at = count; at < copy.size(); ++at) {
+      EXPECT_EQ(copy[at], pixels[at]) << "pixel " << at << " is past the frame's " << count;
+    }
   }
 }
 
